When address recognition hands a remark to the waybill window, the remark is silently lost unless the waybill's control for that field is a multi-line memo. It should also arrive in a single-line box, with line breaks turned into spaces, and in a combo box. A combo box without free text should only select an entry that matches. Otherwise the user has to retype text that was already recognised.

The handler for `remarkRecognized` looks up `waybill.control(field)` and casts the result to `QPlainTextEdit`. When the cast succeeds, the remark goes in through `setPlainText`. When it fails, nothing happens: no fallback and no message. The cast fails for a missing control, which is reasonable, but it also fails for a `QLineEdit` or a `QComboBox`, which could hold the text perfectly well. `control()` returns a plain `QWidget *`, so nothing in its type promises a memo. The signal's field can be the goods box or the remark box, and either of those is probably not a memo on every form.

I want the choice by widget type in one small file-local function, `writeRemark`, which the lambda calls with the control and the remark. The entry window does have a `setText` by component name, which would look like the natural route, but it is protected, so a static function of `WindowNavigator` cannot call it. Making it public would mean changing another class for the sake of one connection. Casting to the two extra widget types keeps the fix where the remark is lost.

A memo keeps getting the remark exactly as it is, line breaks included. A one-line control needs different treatment, because `QLineEdit::setText` does not remove line breaks from the string, and they would then sit inside a value that should be one line. I therefore pass `remark.simplified()`, which turns each run of whitespace into one space and trims the ends. For combo boxes, `setCurrentText` covers both variants: an editable one takes the text, and a non-editable one selects the item with exactly that text or keeps its current choice. I do not want to insert items into a fixed list. A null control fails all three casts, so a field the waybill lacks still leaves the remark unshown.

Take the remark "易碎\n轻放" and an empty `QLineEdit` as the field's control. At present the cast to `QPlainTextEdit` gives null and the box stays empty; with `writeRemark` it shows "易碎 轻放". With a `QPlainTextEdit`, both versions show the two lines unchanged. For a non-editable combo box that lists "文件" and "衣物" and stands on "文件", the remark "衣物" does nothing today and selects the second item afterwards, while "玩具" leaves "文件" selected in both cases.

A test can link a recognition window to a waybill window, emit `remarkRecognized` for a field with a one-line control, and compare the text, using a remark with a line break. A second check on a memo should pin down that its line breaks survive, and a third should use an unknown field name and expect no effect. One point still has to be checked: `QLineEdit::setText` emits `textChanged` but not `textEdited`, so the bill counts as changed only if the form listens to the former.

@@ -13,10 +13,33 @@
 #include "ui/print/BillPrinterDialog.h"
 #include "ui/print/PrinterCalibrationWindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 namespace moque::ui {
+
+namespace {
+
+// Shows a recognised remark in the waybill's control for it, whichever kind of text control that
+// is. Without a control, or with one that holds no text, nothing happens.
+void writeRemark(QWidget *control, const QString &remark)
+{
+    // A memo keeps the line breaks of the remark.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(remark);
+        return;
+    }
+    // The other controls hold one line, so line breaks become spaces.
+    const QString line = remark.simplified();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(line);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentText(line); // a list without free text only selects a matching entry
+}
+
+} // namespace
 
 WindowNavigator::WindowNavigator(app::AppCore &core, QWidget *parent)
     : QObject(parent)
@@ -82,10 +105,9 @@
     connect(&recognition, &AddressRecognitionWindow::partyRecognized, &waybill, &WaybillWindow::pasteRecognizedParty);
     connect(&recognition, &AddressRecognitionWindow::remarkRecognized, &waybill,
             [&waybill](const QString &field, const QString &remark) {
-                // The waybill's control for the field is filled only when it is a plain-text memo;
-                // any other control, or none, leaves the remark unshown.
-                if (auto *memo = qobject_cast<QPlainTextEdit *>(waybill.control(field)))
-                    memo->setPlainText(remark);
+                // The control may be a memo, a single-line box or a combo box; a field the waybill
+                // has no control for leaves the remark unshown.
+                writeRemark(waybill.control(field), remark);
             });
 }
 
